The clock tests leave parts of the two clock rules unchecked. The table of exact sums runs on R1 alone, so a wrong step on R2 or R3 shows up only for the start values. The table of draws never expects 3, 4, 5 or 8 for Eje, and it does not check both sides of the boundaries between values. The tests also never run the two ticks one after the other. Please cover the sums on all three angles, both sides of each tenth from 0.1 to 0.9, TurnedAngle's own answer, and draws followed by several turns.

The rules in clock.h are short: Turn adds N to the angle that Eje selects, and ChooseAxis turns a draw in [0, 1) into an Eje of 1 to 10. The tests pin both with bit patterns, which is the right level of strictness. What is uneven is where that strictness applies, because some angles and some values of Eje get much less of it than others.

The clearest case is the table of sums. Each row sets N and R1, calls Turn and compares the whole view. The start view leaves Eje at 0, so each of those sums lands on R1. R2 and R3 are checked in the Eje table, but only with their start angles and the start N, which is 0.01f. A Turn that added N to R1 but a fixed 0.01f to R2 and R3 would pass both tables. That is a realistic slip if the function is ever written as three branches.

I run each row of sums on each angle instead of adding separate rows for R2 and R3. The rule is the same sum wherever Eje points, so the numbers should stand once and the angles should be a second, small table. Eje 0, 4 and 8 select R1, R2 and R3, and Eje 0 keeps the case that the rows exercise now. The column called R1 then holds the starting value of whichever angle is turned, so it becomes angle. The trace has to carry Eje as well as the row name, otherwise a failure would name the field that differs but not the Eje that was set.

Two sums are worth having beside the existing ones. The first is a negative N applied to an angle of 0, which must give exactly the negative N, 0xBC23D70A, and not something wrapped into a turn. The second is a negative N at 2^18. The present row shows that adding 0.01 there changes nothing, because half a step of the grid is 2^-6. Below 2^18 the grid is twice as fine, with a step of 2^-6 and a half step of 2^-7, about 0.0078. Subtracting 0.01 therefore does move the angle, from 0x48800000 to 0x487FFFFF. The two directions differ at that one value, and a reader of the present row could easily assume that they do not.

The Eje table calls Turn and compares views, but it does not ask TurnedAngle anything, although clock.h declares it as a function in its own right. Each row already holds the member pointer that it should return, so one comparison per row is enough. I write it as EXPECT_TRUE over ==, because a pointer to member has no useful printed form in a failure message, and the trace already names Eje.

In the table of draws, the expected values are 1, 2, 6, 7, 9 and 10. Nothing there expects 3, 4, 5 or 8. The boundaries it does touch are touched from one side: 0.1f must give 2, but no row says that the single just below it still gives 1. The random test that follows probably catches a gross mistake in the distribution, but it would not notice a boundary that is off by one single.

So I give each tenth from 0.1 to 0.9 the two neighbouring singles that enclose it or, for 0.5, the exact value and the one below. For 0.3 these are 0x3E999999 and 0x3E99999A. Ten times the first is about 2.9999998, so Eje is 3. Ten times the second is about 3.0000001, so Eje is 4. Today neither draw has a row. For 0.7 and 0.9 the nearest single lies below the tenth, so the missing neighbour is the one above: 0x3F333334 gives 8 and 0x3F666667 gives 10.

These expectations rest on the product being exact enough not to round up to a whole number. The 0.7f row already demands that: ten times 0.7f is about 6.9999999, which would become 7 in single precision and give Eje 8 instead of 7. Since that row expects 7, the new rows ask for no precision that the table does not already require.

The last gap is that the two rules are tested apart. ChooseAxis is always given a view whose Eje is 0, and Turn is never called after a draw. I want one sequence on a single view: draw, turn a few times, compare, then draw again. With N at 0.25 and the angles at 0, each sum is exact. A draw of 0.5 gives Eje 6, and three turns take R3 to 0.75. A draw of 0 then gives Eje 1, and two turns take R1 to 0.5 while R3 must stay at 0.75. A draw of 0.25 gives Eje 3, and one turn takes R2 to 0.25.

Comparing the whole view after each stage makes that sequence useful. It shows that Eje holds between draws, that a new draw replaces the old Eje whatever it was, and that the angles turned earlier keep their values. All of this needs only what clock.h and the test helpers already offer, so no other file has to change.

@@ -39,6 +39,7 @@
         v.Eje = row.Eje;
         ViewState expected = v;
         expected.*row.field = FromBits(row.bits);
+        EXPECT_TRUE(TurnedAngle(row.Eje) == row.field);
         Turn(v);
         ExpectSameView(v, expected);
     }
@@ -48,25 +49,36 @@
     // clang-format off
     const struct {
         const char* name;
-        std::uint32_t N, R1, after;
+        std::uint32_t N, angle, after;
     } rows[] = {
         {"N 0 changes nothing", 0x00000000u, 0x40B5DCB1u, 0x40B5DCB1u},
         {"negative N lowers the angle", 0xBC23D70Au, 0x40B5DCB1u, 0x40B58AC5u},
+        {"negative N takes 0 below 0", 0xBC23D70Au, 0x00000000u, 0xBC23D70Au},
+        // Just below 2^18 the single grid is twice as fine as above it.
+        {"negative N still lowers 2^18, by a whole 2^-6", 0xBC23D70Au, 0x48800000u, 0x487FFFFFu},
         // Half a step of the single grid at 2^18 is 2^-6, more than 0.01.
         {"at 2^18 the angle no longer moves", 0x3C23D70Au, 0x48800000u, 0x48800000u},
         {"at 2^17 it still does, by a whole 2^-6", 0x3C23D70Au, 0x48000000u, 0x48000001u},
         {"a growing angle is never wrapped", 0x3C23D70Au, 0x40C90FE4u, 0x40C961D0u},
     };
     // clang-format on
+    // The sum is the same whichever angle Eje selects.
+    const struct {
+        std::int16_t Eje;
+        float ViewState::*field;
+    } angles[] = {{0, &ViewState::R1}, {4, &ViewState::R2}, {8, &ViewState::R3}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ViewState v = StartView();
-        v.N = FromBits(row.N);
-        v.R1 = FromBits(row.R1);
-        ViewState expected = v;
-        expected.R1 = FromBits(row.after);
-        Turn(v);
-        ExpectSameView(v, expected);
+        for (const auto& turned : angles) {
+            SCOPED_TRACE(testing::Message() << row.name << ", Eje " << turned.Eje);
+            ViewState v = StartView();
+            v.Eje = turned.Eje;
+            v.N = FromBits(row.N);
+            v.*turned.field = FromBits(row.angle);
+            ViewState expected = v;
+            expected.*turned.field = FromBits(row.after);
+            Turn(v);
+            ExpectSameView(v, expected);
+        }
     }
 }
 
@@ -79,10 +91,24 @@
     } rows[] = {
         {"0 gives 1", 0x00000000u, 1},
         {"2^-24 gives 1", 0x33800000u, 1},
+        {"the single before 0.1f gives 1", 0x3DCCCCCCu, 1},
         {"0.1f, a little above 0.1, gives 2", 0x3DCCCCCDu, 2},
+        {"the single before 0.2f gives 2", 0x3E4CCCCCu, 2},
+        {"0.2f, a little above 0.2, gives 3", 0x3E4CCCCDu, 3},
+        {"the single before 0.3f gives 3", 0x3E999999u, 3},
+        {"0.3f, a little above 0.3, gives 4", 0x3E99999Au, 4},
+        {"the single before 0.4f gives 4", 0x3ECCCCCCu, 4},
+        {"0.4f, a little above 0.4, gives 5", 0x3ECCCCCDu, 5},
+        {"the single before 0.5 gives 5", 0x3EFFFFFFu, 5},
         {"0.5 gives 6", 0x3F000000u, 6},
+        {"the single before 0.6f gives 6", 0x3F199999u, 6},
+        {"0.6f, a little above 0.6, gives 7", 0x3F19999Au, 7},
         {"0.7f, a little below 0.7, gives 7", 0x3F333333u, 7},
+        {"the single after 0.7f gives 8", 0x3F333334u, 8},
+        {"the single before 0.8f gives 8", 0x3F4CCCCCu, 8},
+        {"0.8f, a little above 0.8, gives 9", 0x3F4CCCCDu, 9},
         {"0.9f, a little below 0.9, gives 9", 0x3F666666u, 9},
+        {"the single after 0.9f gives 10", 0x3F666667u, 10},
         // Ten times it is 9.9999994: never rounded up to 10 before the whole part.
         {"the largest single below 1 gives 10, never 11", 0x3F7FFFFFu, 10},
     };
@@ -93,6 +119,33 @@
         ViewState expected = v;
         expected.Eje = row.Eje;
         ChooseAxis(v, FromBits(row.draw));
+        ExpectSameView(v, expected);
+    }
+}
+
+TEST(BothTimers, DrawnAngleTurnsUntilTheNextDraw) {
+    // Sums of 0.25 from 0 are exact, so each angle counts its own ticks.
+    ViewState v = StartView();
+    v.N = 0.25f;
+    v.R1 = v.R2 = v.R3 = 0;
+    ViewState expected = v;
+    const struct {
+        float draw;
+        std::int16_t Eje;
+        int ticks;
+        float ViewState::*field;
+        float after;
+    } steps[] = {
+        {0.5f, 6, 3, &ViewState::R3, 0.75f},
+        {0.0f, 1, 2, &ViewState::R1, 0.5f},
+        {0.25f, 3, 1, &ViewState::R2, 0.25f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "draw " << step.draw);
+        ChooseAxis(v, step.draw);
+        for (int i = 0; i < step.ticks; ++i) Turn(v);
+        expected.Eje = step.Eje;
+        expected.*step.field = step.after;
         ExpectSameView(v, expected);
     }
 }
